`read_tags` only measures how we read fields. There is no way to run the picture side of the tag engine over a collection, although covers can take up far more of a tag than its text. Add `read_tags --pictures LIST`, where LIST holds one path a line, as it does for the plain mode. It should print the number of pictures read to standard output, and the number of files that had pictures and their total size in bytes to standard error. A file without a tag that could hold pictures counts as having none. The usage text should mention the new mode.

The program chooses its mode from `argc` and the first argument. Two arguments go to `read_list`, and four arguments with `--memory` go to `read_again_and_again`. Everything else gets the usage text and exit status 2. Both modes produce a count of field values, which is what the header comment promises for the list mode. Pictures appear in neither result, so a change in how they are found or copied could not be noticed from the numbers this tool prints.

The tag engine already has the right entry point. `tag_processor::read_pictures` takes an open file and an `abort_callback` and returns an `album_art_set`. It uses the APE tag where there is one and no ID3v2 tag, and the ID3v2 tag otherwise. It raises `exception_album_art_not_found` when the file has neither. Calling it for each path of a list exercises the same choice between tag kinds that other users of the engine get, so the benchmark needs no picture parsing of its own.

I considered adding the picture count to the existing list mode, but that would change the number it prints today and make it useless for comparison with earlier runs. It would also mix two different kinds of work in one measurement. A picture variant of `--memory` is less suitable as well, because `read_pictures` wants a `zelmora_io::file`, while that mode parses a span of bytes. A separate mode over a list keeps the existing results as they are and matches the interface that the engine offers.

The new function `read_picture_list` therefore opens each line of the list as a path and asks for its pictures. It keeps three totals: pictures, files that had at least one picture, and bytes. The picture count is returned, so it reaches the existing `printf` in `main` and standard output still carries a single number. The other two totals go to standard error, where a script that captures the number does not see them. I add no clock here, because the time would include opening and reading every file, and an outside timer measures that just as well.

The exception handling needs some care. `exception_album_art_not_found` derives from `exception_io_not_found`, which is the natural exception for a path that does not exist. If I caught the base class, a misspelt path would silently count as a file without pictures. Catching only the derived class skips files without a suitable tag and lets a missing file, or any other I/O failure, leave the function. A file that has a tag but no picture in it probably yields an empty set, so the file total goes up only when the set is not empty.

Take a list of two files, where the first has a front cover of 40000 bytes and a back cover of 25000 bytes, and the second has no tag at all. Today `read_tags --pictures LIST` has an `argc` of 3, matches neither mode, prints the usage text and returns 2. With the new mode, standard output gets `2`, standard error gets `1 files with pictures, 65000 bytes in all`, and the program returns 0.

The argument check stays strict. The new branch requires an `argc` of exactly 3 and `--pictures` as the first argument, so any other call with three arguments still ends in the usage text. A lone `--pictures` has an `argc` of 2 and is still treated as the path of a list, exactly as today. The comment above the dispatch lists the accepted forms, so it has to include the new one, and so do the usage text and the header comment. I also include `frame/album_art.h` directly, since the function names types declared there.

A check of this mode should use a short list with one file that has several pictures, one that has a tag without pictures, and one without any tag. It should pin down the number on standard output and both totals on standard error. A second list with a path that does not exist should make the run fail instead of returning a lower count. The plain list mode and `--memory` should print the same numbers as before.

@@ -1,7 +1,9 @@
 // The tags of many files, read by our tag engine.
 //
 // read_tags LIST               one path a line; prints how many values were read
+// read_tags --pictures LIST    one path a line; prints how many pictures were read
 // read_tags --memory N FILE    reads and maps the ID3v2 tag of FILE N times from memory
+#include "frame/album_art.h"
 #include "frame/filesystem.h"
 #include "host/host.h"
 #include "tags/id3v2_tag.h"
@@ -50,6 +52,31 @@
   return values;
 }
 
+// Reads the pictures of each file of the list and none of its fields. The count of pictures is the
+// result; how many files had any, and their size, go to stderr.
+std::size_t read_picture_list(const char* path, abort_callback& abort) {
+  std::ifstream list(path);
+  std::size_t pictures = 0;
+  std::size_t files = 0;
+  std::size_t bytes = 0;
+  for (std::string line; std::getline(list, line);) {
+    album_art_set found;
+    try {
+      found = tag_processor::read_pictures(*open_file(line, abort), abort);
+    } catch (const exception_album_art_not_found&) {
+      // Neither an ID3v2 nor an APE tag. A path that leads nowhere raises the base of this class,
+      // which is not caught here: it ends the run.
+      continue;
+    }
+    // A tag may be there and hold no picture.
+    if (!found.empty()) ++files;
+    pictures += found.size();
+    for (const album_art_entry& picture : found) bytes += picture.data->bytes().size();
+  }
+  std::fprintf(stderr, "%zu files with pictures, %zu bytes in all\n", files, bytes);
+  return pictures;
+}
+
 // Only the parsing from memory is timed: the tag's bytes are read from the file once, before the
 // clock starts.
 std::size_t read_again_and_again(int times, const char* path, abort_callback& abort) {
@@ -81,14 +108,17 @@
   host::host_instance host(options);
   abort_callback_dummy abort;
   std::size_t values = 0;
-  // Two arguments mean a list, four starting with --memory mean repeated parsing; anything else
-  // prints the usage and exits with 2.
+  // Two arguments mean a list, three starting with --pictures mean a list read for its pictures,
+  // four starting with --memory mean repeated parsing; anything else prints the usage and exits
+  // with 2.
   if (argc == 2)
     values = read_list(argv[1], abort);
   else if (argc == 4 && std::string(argv[1]) == "--memory")
     values = read_again_and_again(std::atoi(argv[2]), argv[3], abort);
+  else if (argc == 3 && std::string(argv[1]) == "--pictures")
+    values = read_picture_list(argv[2], abort);
   else {
-    std::fputs("usage: read_tags LIST | --memory N FILE\n", stderr);
+    std::fputs("usage: read_tags LIST | --pictures LIST | --memory N FILE\n", stderr);
     return 2;
   }
   std::printf("%zu\n", values);
